The note actions benchmark measures one vault only: 10,000 notes, 60 of them placed on John 3. One figure cannot tell whether the time follows the size of the vault or the number of notes on the chapter being drawn, and that decides where a slowdown has to be tackled. The note actions and the bare index query should also be measured over smaller, larger, sparser and denser vaults. Results should say how many references the John 3 query finds. The two present benchmarks must keep their names, their data and the 2 ms goal.

The benchmark builds a `Vault`, fills its index and then times two things: `ScriptureNoteActions::make` for John 3, and the `notesInRange` query alone. The split between these two is useful, because it tells the query's share from the building of the map. Both measurements, however, run over one fixed shape of vault. The loop in `fill` stops at the literal `10'000`, and the test `n < 60` decides which notes are forced onto John 3. Neither number can be chosen from outside.

That leaves the most practical question open. The note actions are built at every drawing of the scripture tab, so a reader whose vault keeps growing needs the cost to depend on the notes of the chapter on screen, not on all the notes in the index. With one vault there is one point, and one point has no slope. A query that walks every reference and a query that reads only the matching ones could both stay below 2 ms at this size.

Two quantities therefore have to vary independently: the total number of notes, and the number of notes placed on John 3. I turn both into constructor arguments of `Vault`, kept as the constant members `notes` and `onJohn3`, with 10,000 and 60 as defaults. `fill` reads the members, so its signature stays as it is, and a `Vault` built without arguments is the same vault as today.

The obvious alternative is to attach arguments to the two existing benchmarks. I decide against it because the library appends the arguments to the benchmark's name, so `BM_NoteActionsJohn3` would stop being reported under that plain name. Something that compares results with the goal probably looks them up by name. I register two further benchmarks instead, `BM_VaultSizeNoteActions` and `BM_VaultSizeNotesInRange`. Their names do not contain the old ones, so a filter written for an old name does not select the new runs as well.

The timed loops must not exist twice, or the two families could drift apart and stop being comparable. I move each loop into a function that takes the state and a vault, `timeNoteActions` and `timeNotesInRange`. Each benchmark then only decides which vault it passes. The query bounds 43003000 and 43003999 are now needed in two places, by the timed query and by a counter, so they go into one small function, `john3Hits`, together with the comment that explains them.

The counter matters because the two quantities are not fully independent. Notes after the first `onJohn3` draw their chapter from the whole canon, and some of them land on John 3 by chance. In a vault four times as large, about four times as many do so. Someone who looks only at the arguments could blame the vault's size for time that is really spent on extra matches. A `hits` counter, which holds the length of the query's result, makes that visible next to `refs`. It is computed after the timed loop has ended, so it adds nothing to the measured time. The existing benchmarks gain it too, and the index query also starts to report `refs`, which it does not do now.

The generated data for the default vault must stay exactly the same, otherwise older results would lose their meaning. The seed remains 1611 and the order of the draws does not change: the reference count first, then for each reference the chapter where one is drawn, the verse, the one-in-fifty choice and the span where one is drawn. Take the note with `n` equal to 59. Today `n < 60` holds and its references go to book 43, chapter 3. With the default `onJohn3` of 60 the condition has the same value, so the result is the same. For `n` equal to 60 both versions draw from `chapters`.

Now take the arguments 10,000 and 600. The present lines have no way to express this vault, and the note with `n` equal to 60 always draws its chapter. Under the new condition `n < onJohn3` it goes to John 3, as does every note up to 599, which gives between 600 and 1,800 placed references instead of between 60 and 180. With the arguments 10,000 and 0 the condition is never true, so John 3 receives only what the draw happens to give it. That is close to the case of an ordinary chapter.

For the sizes I choose 1,000, 10,000 and 40,000 notes, each with 60 on John 3. At two references per note on average, that means about 2,000, 20,000 and 80,000 references. Because the seed and `onJohn3` are equal, the smaller vault consists of the first notes of the larger one, so going up in size only adds notes. I stop at 40,000 because the library calls a benchmark function several times while it looks for an iteration count, and each call builds a new vault. A much larger one would probably spend far more time on filling than on measuring.

Both new benchmarks need the same list of vaults, so I write that list once and apply it to each. A generic lambda suits this, because it does not have to spell out the library's internal type for a registered benchmark, and it converts to whatever callable `Apply` expects. The list also names the arguments, so a result line reads as notes and notes on John 3 and not as two bare numbers.

Several comments would become false and have to follow the code. The description of `Vault` states fixed numbers, the remark on the seed says that each `Vault` gets the same references, and the remark on the distribution promises about 20,000 in all. The comment at the top also has to say that the 2 ms goal belongs to the vault of 10,000 notes, and that the size runs carry no goal of their own.

There is no assertion to add, since a benchmark reports and does not judge. What a check should confirm is that `BM_NoteActionsJohn3` still shows the same `dots` and `refs` as before, and that the size run with 10,000 and 60 shows the same counters as it does. Equal counters there confirm that the defaults and the arguments lead to the same vault. Between the runs with 0, 60 and 600 placed notes, `hits` should rise clearly while the number of notes stays the same.

@@ -1,5 +1,7 @@
 // The note actions of John 3 (its note dots, each verse's notes, the capture and append entries)
 // over a vault index of 10,000 notes: the scripture tab builds them at every drawing. Goal: 2 ms.
+// The BM_VaultSize runs do the same over smaller, larger, sparser and denser vaults. They have no
+// goal: they show whether the time follows the vault's size or the notes on the chapter.
 #include "BenchSupport.h"
 #include "VaultKit/VaultIndex.h"
 #include "VaultKit/VaultModel.h"
@@ -21,9 +23,13 @@
 
 namespace {
 
-// A study vault grown large: 10,000 notes of one to three references each, spread over the whole
-// canon by the chapters' share of it (short ranges, a few whole chapters), 60 of them on John 3.
+// A study vault: notes of one to three references each, the first `onJohn3` of them on John 3 and
+// the rest spread over the whole canon by the chapters' share of it (short ranges, a few whole
+// chapters). Built without arguments it is one grown large: 10,000 notes, 60 of them on John 3.
 struct Vault {
+    const int notes;
+    const int onJohn3;
+
     // Members are destroyed in reverse order, so both folders outlive everything that works in
     // them, and the controller goes before the reader, vault and stores it was built on.
     QTemporaryDir home;
@@ -35,7 +41,8 @@
     std::unique_ptr<desk::LayoutController> controller;
     qsizetype refs = 0;
 
-    Vault() {
+    explicit Vault(int noteCount = 10'000, int john3Count = 60)
+        : notes(noteCount), onJohn3(john3Count) {
         // The overrides and the canon come before the models, so that whatever these look up while
         // being built finds the temporary support folder and the bench resources.
         platform::AppPaths::setApplicationSupportOverride(home.path() + "/support");
@@ -63,14 +70,15 @@
         QList<std::pair<std::int64_t, std::int64_t>> chapters;  // (book, chapter)
         for (const corpus::Book& book : canon.books())
             for (std::int64_t c = 1; c <= book.chapterCount; ++c) chapters.append({book.num, c});
-        // The fixed seed gives each Vault the same references, so both benchmarks query the same
-        // data and runs can be compared.
+        // The fixed seed draws the same references for the same arguments, so benchmarks over equal
+        // vaults query the same data and runs can be compared. With an equal `onJohn3`, a smaller
+        // vault holds the first notes of a larger one.
         std::mt19937 random(1611);
         std::uniform_int_distribution<qsizetype> anyChapter(0, chapters.size() - 1);
-        // Both bounds are inclusive: a note gets 1 to 3 references, about 20,000 in all.
+        // Both bounds are inclusive: a note gets 1 to 3 references, two on average.
         std::uniform_int_distribution<int> verse(1, 30), span(0, 4), count(1, 3), one(0, 49);
         index.beginBatch();
-        for (int n = 0; n < 10'000; ++n) {
+        for (int n = 0; n < notes; ++n) {
             const QString title = QStringLiteral("Note %1").arg(n);
             // Rows go straight into the index, with no note files behind them. The returned row id
             // ties the references below to their note.
@@ -80,10 +88,11 @@
                            QStringLiteral("x")});
             const int k = count(random);
             for (int r = 0; r < k; ++r) {
-                // Every reference of the first 60 notes lands on John 3. The later notes draw from
-                // the whole canon and may land there too.
-                auto [book, chapter] =
-                    n < 60 ? std::pair<std::int64_t, std::int64_t>{43, 3} : chapters.at(anyChapter(random));
+                // Every reference of the first `onJohn3` notes lands on John 3. The later notes draw
+                // from the whole canon and may land there too.
+                auto [book, chapter] = n < onJohn3
+                                           ? std::pair<std::int64_t, std::int64_t>{43, 3}
+                                           : chapters.at(anyChapter(random));
                 // A verse key packs book, chapter and verse into one number: John 3:16 is 43 *
                 // 1,000,000 + 3 * 1,000 + 16 = 43003016.
                 const std::int64_t start = book * 1'000'000 + chapter * 1'000 + verse(random);
@@ -101,8 +110,20 @@
     }
 };
 
-void BM_NoteActionsJohn3(benchmark::State& state) {
-    Vault v;
+// What the index query finds for John 3. The bounds take in every key with book 43 and chapter 3,
+// from verse 0 to 999, in the encoding that fill() writes.
+QList<VaultKit::NoteRangeHit> john3Hits(const Vault& v) {
+    return v.vault->index()->notesInRange(43003000, 43003999);
+}
+
+// What the times are to be read against: the vault's references and the query's hits on John 3.
+// The hits grow with the vault too, since notes spread over the whole canon land there as well.
+void countReferences(benchmark::State& state, const Vault& v) {
+    state.counters["refs"] = double(v.refs);
+    state.counters["hits"] = double(john3Hits(v).size());
+}
+
+void timeNoteActions(benchmark::State& state, const Vault& v) {
     std::size_t dots = 0;
     for (auto _ : state) {
         const auto actions = app::ScriptureNoteActions::make(*v.controller, 43, 3);
@@ -112,18 +133,38 @@
         benchmark::DoNotOptimize(actions);
     }
     state.counters["dots"] = double(dots);
-    state.counters["refs"] = double(v.refs);
+    countReferences(state, v);
 }
+
+// The index query alone, to tell its share from the building of the map.
+void timeNotesInRange(benchmark::State& state, const Vault& v) {
+    for (auto _ : state) benchmark::DoNotOptimize(john3Hits(v));
+    countReferences(state, v);
+}
+
+void BM_NoteActionsJohn3(benchmark::State& state) { timeNoteActions(state, Vault()); }
 BENCHMARK(BM_NoteActionsJohn3)->Unit(benchmark::kMillisecond);
 
-// The index query alone, to tell its share from the building of the map.
-void BM_NotesInRangeJohn3(benchmark::State& state) {
-    // The bounds take in every key with book 43 and chapter 3, from verse 0 to 999, in the
-    // encoding that fill() writes.
-    Vault v;
-    for (auto _ : state) benchmark::DoNotOptimize(v.vault->index()->notesInRange(43003000, 43003999));
+void BM_NotesInRangeJohn3(benchmark::State& state) { timeNotesInRange(state, Vault()); }
+BENCHMARK(BM_NotesInRangeJohn3)->Unit(benchmark::kMillisecond);
+
+// The vaults of the size runs: three sizes with the same 60 notes put on John 3, then the middle
+// size with none put there and with ten times as many.
+constexpr auto vaultSizes = [](auto* runs) {
+    runs->ArgNames({"notes", "onJohn3"})->Unit(benchmark::kMillisecond);
+    runs->Args({1'000, 60})->Args({10'000, 60})->Args({40'000, 60});
+    runs->Args({10'000, 0})->Args({10'000, 600});
+};
+
+void BM_VaultSizeNoteActions(benchmark::State& state) {
+    timeNoteActions(state, Vault(int(state.range(0)), int(state.range(1))));
 }
-BENCHMARK(BM_NotesInRangeJohn3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VaultSizeNoteActions)->Apply(vaultSizes);
+
+void BM_VaultSizeNotesInRange(benchmark::State& state) {
+    timeNotesInRange(state, Vault(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_VaultSizeNotesInRange)->Apply(vaultSizes);
 
 }  // namespace
 
